The still-collider overlap benchmark measures only one scene size, 50 colliders, so it says nothing about how query cost grows as the sky fills up. The scene also ties its result buffer to that number through a literal that someone must remember to change by hand.

Please let the overlap benchmarks also time the 1,000 still queries at a few other collider counts, both below and well above 50, with the same hit and allocation counters. The result buffer must have room for the whole scene at each count. The existing benchmark names, and what those benchmarks measure, should stay as they are.

The scene type places a fixed number of colliders: the loop in its constructor runs to kColliders, which is 50, and the result buffer is a std::array whose size is the literal 50. The comment above that buffer admits that the literal has to grow with kColliders. The still-collider benchmark builds this scene and runs its queries, so it produces one point on a curve. A change in the broad phase that helps at 50 colliders but costs more at 400 would not show up in it.

The count therefore has to become a property of the scene instead of the file. I give the Sky constructor a parameter that defaults to kColliders, and the placement loop runs to that parameter. A plain Sky sky; still means 50 colliders, so code that builds the default scene needs no change. Raising kColliders would be simpler, but it would move the existing figures and make a benchmark with 50 in its name untrue. Turning the existing benchmark into a parameterised one is no better, because the library appends the argument to the reported name, and that breaks comparison with earlier results by name.

The buffer cannot remain a std::array once its size depends on a constructor argument, so it becomes a std::vector sized from the count. Physics2D::OverlapCircle takes a std::span of Collider2D pointers, and a non-const vector converts to that just as the array does, so the query call keeps its form. The size matters for the results, too: when more colliders overlap than the buffer holds, the query fills the buffer and leaves out the rest. With 400 colliders and 50 slots, a crowded spot could be cut off and hits_per_query would then read too low. One slot per collider rules that out at any count, and it removes the literal that had to be kept in step.

The vector brings a heap allocation that the array did not have, which matters in a file that counts allocations. It happens while the scene is being constructed, and the still benchmark reads AllocationCount only after that, so allocs_per_1000 does not include it. Queries write into the existing elements and never resize the vector.

Both still benchmarks need the same timed loop and the same two counters. I move that body into a helper, RunStillQueries, which takes the state and a scene that is already built. The existing benchmark builds the default scene and calls it; the new one builds a scene from state.range(0) and calls it. Copying the loop would be shorter to write, but the two could then drift apart, and comparing the new counts with the 50-collider figure only makes sense if they are measured identically. The new benchmark registers 25, 100, 200 and 400, and leaves out 50 because the existing benchmark already supplies that point.

For the default scene, i still runs from 0 to 49, which gives 17 polygons, 17 boxes, 16 discs and 50 buffer slots, as today. With an argument of 100, i runs from 0 to 99 and gives 34 polygons, 33 boxes, 33 discs and 100 slots. The present lines have no way to ask for that second scene at all.

The sky keeps its 10.8 x 19.2 units at every count, so a larger count is also a denser scene, and each query probably finds more colliders. I prefer that to scaling the area, because a crowded sky is the case worth knowing about, and hits_per_query lets a reader separate extra hits from extra search cost. The constructor places the colliders before it draws the query centres, probably from the one generator seeded with 3, so the centres differ between counts but repeat from run to run at a given count.

The comments that speak of fifty colliders, of two benchmarks and of the hand-kept buffer size have to follow. There is no unit test to extend here. What is worth checking is that hits_per_query for the 50-collider benchmark is the same before and after, and that allocs_per_1000 behaves the same way at the new counts, since a query is documented to allocate nothing on the heap.

@@ -1,7 +1,6 @@
 // Circle-overlap queries of explosions against a full wave of cloud colliders.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <vector>
 
 #include "bench/common/allocation_counter.h"
@@ -16,22 +15,23 @@
 
 // Times circle queries against a scene with repeatable content. Each benchmark builds its own
 // scene, whose constructor places the colliders, draws the query centres and runs one engine step
-// before timing starts. The first benchmark queries colliders that stay still; the second moves
-// each one, queries, then steps the engine. Both reuse one result buffer and report the growth of
-// the allocation count per iteration.
+// before timing starts. Two benchmarks query colliders that stay still, one with kColliders of
+// them and one with several other counts; the last moves each collider, queries, then steps the
+// engine. Each reuses the result buffer of its scene and reports the growth of the allocation count
+// per iteration.
 constexpr int kColliders = 50;
 constexpr int kQueries = 1000;
 
-// Fifty colliders over a portrait sky 10.8 x 19.2 units: cloud-like polygons, boxes and discs.
+// Colliders over a portrait sky 10.8 x 19.2 units: cloud-like polygons, boxes and discs. The sky
+// keeps its size whatever the count, so more colliders also make it denser.
 struct Sky {
     engine::Runtime runtime;
     std::vector<engine::GameObject*> objects;
     std::vector<glm::vec2> centres;
-    // One slot per collider, so a circle touching all of them still fits. The size is a literal
-    // and has to grow with kColliders.
-    std::array<engine::Collider2D*, 50> buffer{};
+    // One slot per collider, so a circle touching all of them still fits.
+    std::vector<engine::Collider2D*> buffer;
 
-    Sky() {
+    explicit Sky(int colliders = kColliders) : buffer(static_cast<std::size_t>(colliders)) {
         // The fixed seed repeats the same layout and centres, so hits_per_query stays comparable
         // between runs.
         engine::RandomGenerator random(3);
@@ -40,10 +40,11 @@
         const std::vector<glm::vec2> cloud{{-2.0f, -0.6f}, {-1.0f, -1.0f}, {0.5f, -0.9f}, {2.0f, -0.5f},
                                            {2.2f, 0.3f},   {1.0f, 0.5f},   {0.2f, 1.0f},  {-0.8f, 0.6f},
                                            {-1.6f, 0.9f},  {-2.3f, 0.2f}};
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < colliders; ++i) {
             engine::GameObject* go = runtime.scene().CreateGameObject("cloud");
             go->transform()->SetPosition({random.Range(-5.4f, 5.4f), random.Range(-9.6f, 9.6f), 0.0f});
-            // Of the 50 colliders, 17 become polygons (i = 0, 3, ... 48), 17 boxes and 16 discs.
+            // The shapes take turns: 50 colliders give 17 polygons (i = 0, 3, ... 48), 17 boxes and
+            // 16 discs.
             switch (i % 3) {
                 case 0:
                     go->AddComponent<engine::PolygonCollider2D>(cloud);
@@ -64,8 +65,9 @@
     }
 };
 
-void BM_Overlap1000QueriesAgainst50Colliders(benchmark::State& state) {
-    Sky sky;
+// The timed loop and counters of the benchmarks whose colliders stay still: one iteration queries
+// every centre of the sky once.
+void RunStillQueries(benchmark::State& state, Sky& sky) {
     long hits = 0;
     const std::uint64_t before = enginebench::AllocationCount();
     for (auto _ : state) {
@@ -80,7 +82,25 @@
     state.counters["allocs_per_1000"] = static_cast<double>(enginebench::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
 }
+
+void BM_Overlap1000QueriesAgainst50Colliders(benchmark::State& state) {
+    Sky sky;
+    RunStillQueries(state, sky);
+}
 BENCHMARK(BM_Overlap1000QueriesAgainst50Colliders)->Unit(benchmark::kMicrosecond);
+
+// The same queries with the collider count as the argument, to see how the cost grows with it. The
+// benchmark above is the point for 50.
+void BM_Overlap1000QueriesByColliderCount(benchmark::State& state) {
+    Sky sky(static_cast<int>(state.range(0)));
+    RunStillQueries(state, sky);
+}
+BENCHMARK(BM_Overlap1000QueriesByColliderCount)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of gliding clouds: every collider moved, then a handful of explosions.
 void BM_Overlap50MovedCollidersThen20Queries(benchmark::State& state) {
